The query model's collections offer calls that act on several items, or that move items without adding them afresh: `DeleteItems`, `Swap`, `TransferItems`, `TransferAll`, and `NewItem` with `AdoptItem`. The model tests call none of them, so a mistake in positions, aliases, field order or table ownership could pass unnoticed.

Please cover these calls with tests. They should pin the resulting positions, the refusal of an out-of-range position by `DeleteItems` and `Swap`, what `AdoptItem` refuses, which aliases become free again, and how field lists and field order look afterwards.

`TVdCollection` declares a group of calls that do more than append or remove one item. `DeleteItems` removes several positions in one pass, `Swap` exchanges two items, `TransferItems` and `TransferAll` move items to another collection, and `NewItem` with `AdoptItem` separates making an item from adding it. The collection tests pin single calls such as `list.Delete(-1)`, which must throw `EVdListError`, but they call none of this group. The header states precise rules for each of these calls, so there is a contract to test against.

The gap matters because these calls bypass the simple path. An item that arrives through `Add` is told that it stands in its collection, and the statement-wide bookkeeping follows from that. According to the header, in a transfer neither collection tells the items, and `DeleteItems` tells every item before any of them leaves. Positions, `FieldIndex` values and taken aliases can therefore go wrong here while the single-item tests still pass.

I want to test through the public API, as the neighbouring tests do, and to run `EXPECT_MODEL_OK` after the calls that change a parser's model. That macro runs `CheckModel`, which already verifies that each field names its table and that the field indexes form an unbroken sequence from 0. Each test then only has to state the results that are specific to its call. The alternative is one long scenario that chains every call, but a failure there would say little about which rule broke.

For `DeleteItems` on a plain list, the choice of positions decides whether the test is worth anything. I use a list A, B, C, D, E and delete positions 2, 0 and 3. The correct result is "B, E", because every position refers to the list as it was before the call. An implementation that deleted one position after another in the given order would remove C, then A, and would then find no position 3 in the remaining B, D, E.

The same test covers refusal. The header promises that an out-of-range position throws before anything is deleted. I pass 0 and 5 to the five-item list, so one position is valid and the other is just past the end. The script must still read "A, B, C, D, E" afterwards. Checking only the exception would miss an implementation that deletes A first and then throws.

`Swap` needs a check on the items' own idea of their position as well as on the order. In a list A, B, C, `Swap(0, 2)` must leave A with `Index()` 2 and C with `Index()` 0. I then call `Swap(0, 3)`, expect `EVdListError`, and compare the script with "C, B, A". That one comparison confirms both the successful exchange and that the refused call changed nothing.

For `NewItem` and `AdoptItem`, I need the list to have made an item first, because the header says that the item class is known only from then on. The list therefore starts with one `Add`. After `NewItem` the count is still 1, and after `AdoptItem` the returned pointer is the same object, the caller's pointer is empty and the item reports position 1.

The two refusals deserve equal weight, since refusal is the reason `AdoptItem` takes its argument by reference. A `TVdTableDef` is not an expression node, and a `TVdFunctionDef` whose parser is `p` does not fit a list without a parser. Both calls must return null, both pointers must still hold their item, and the count must stay at 2. I avoid offering a `TVdFieldDef` to the list of plain nodes, because a derived class makes the expected answer less obvious than a table does.

Aliases are where deleting several fields can do lasting damage. `TVdTableDefs` declares an `AliasScanLimit` of 32, and its comment says that alias counts are kept only beyond that size. A small table would probably exercise nothing but the scan, so I use 40 fields named A. They receive A, then A1 up to A39, which means that the field at position n, for n above 0, holds the alias with the number n.

Deleting positions 7 and 5 then frees A7 and A5 while A6 stays taken. The next three fields named A must receive A5, A7 and A40. If only one of the two aliases were released, or if the search started too far on, one of these three values would differ. The same test checks that the last remaining field, now at position 37, has `FieldIndex` 37. It held 39 before, and two smaller indexes have gone.

Swapping fields raises a separate question, because a field has two orders: its position in the table's list and its place in the statement. `Swap` belongs to the collection and knows nothing of `FieldIndex`. With A and B in table T, the table's field list must print B before A after the swap, while the statement's select list must still print A before B. I pin both texts in one test, since the difference between them is the point.

Transfers combine several of these concerns. T1 holds A, B and C, and T2 holds D, so the field indexes are 0, 1, 2 and 3. Moving positions 0 and 2 puts A and C after D in T2. C must keep `FieldIndex` 2, and it must now print as "T2"."C", because its prefix comes from the table that owns it. I give the positions in ascending order, as the header's wording about the order of moved items could be read in two ways for an unsorted argument.

`TransferAll` then moves B as well, which leaves T1 empty, and I delete T1. That is a natural use of the call, and it fails badly if the old table still counts the moved fields as its own. After the deletion, B must still have `FieldIndex` 1 and T2 must print D, A, C, B. `EXPECT_MODEL_OK` also confirms that four fields with indexes 0 to 3 remain.

I leave repeated positions in one `DeleteItems` call out of the tests, because the header does not say what they mean, and a test should not turn an accident into a promise. No new include is needed, as the model headers already bring in the smart pointers. The comment at the top of the file lists what the tests cover, so it has to mention the calls that move or delete several items as well.

@@ -1,5 +1,6 @@
 // The query model built through its API: collections, name processing, expression nodes,
-// output fields and the statement-wide field order.
+// output fields, the statement-wide field order, and the calls that swap, move, adopt or delete
+// items in bulk.
 
 #include "tests/core/ModelCheck.h"
 
@@ -86,6 +87,34 @@
     EXPECT_EQ(list.Items(1)->Index(), 1);
     EXPECT_THROW(list.Items(2), EVdListError);
     EXPECT_THROW(list.Delete(-1), EVdListError);
+}
+
+TEST(VdCollection, DeleteItemsTakesPositionsInAnyOrder)
+{
+    TVdFunctionDefs list(nullptr);
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        AddArg(list, name, fkIdentifier);
+    // One position out of range refuses the whole call, so A stays although 0 is valid.
+    EXPECT_THROW(list.DeleteItems({0, 5}), EVdListError);
+    EXPECT_EQ(list.GetScript(), "A, B, C, D, E");
+    // Every position refers to the list as it was before the call: A, C and D go.
+    list.DeleteItems({2, 0, 3});
+    EXPECT_EQ(list.GetScript(), "B, E");
+    EXPECT_EQ(list.Items(1)->Index(), 1);
+}
+
+TEST(VdCollection, SwapExchangesTwoItemsAndTheirIndexes)
+{
+    TVdFunctionDefs list(nullptr);
+    TVdFunctionDef* a = AddArg(list, "A", fkIdentifier);
+    AddArg(list, "B", fkIdentifier);
+    TVdFunctionDef* c = AddArg(list, "C", fkIdentifier);
+    list.Swap(0, 2);
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(c->Index(), 0);
+    // A refused call leaves the order as the first one made it.
+    EXPECT_THROW(list.Swap(0, 3), EVdListError);
+    EXPECT_EQ(list.GetScript(), "C, B, A");
 }
 
 TEST(VdCollection, ItemWithoutParserProcessesNothing)
@@ -371,6 +400,31 @@
     EXPECT_NE(dynamic_cast<TVdFieldDef*>(list.Items(1)), nullptr);
 }
 
+TEST(VdCollection, AdoptItemTakesOnlyItsOwnClassAndParser)
+{
+    // The list knows the class of its items once it has made one.
+    TVdFunctionDefs list(nullptr);
+    list.Add();
+    // An item from NewItem stands in no list until AdoptItem appends it.
+    std::unique_ptr<TVdCollectionItem> item = list.NewItem();
+    TVdCollectionItem* made = item.get();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.AdoptItem(item), made);
+    EXPECT_EQ(item.get(), nullptr);
+    EXPECT_EQ(made->Index(), 1);
+    // A table is no expression node, and the node has a parser where the list has none. Both are
+    // refused and stay with the caller.
+    TVdSelectParser p;
+    std::unique_ptr<TVdCollectionItem> table = std::make_unique<TVdTableDef>();
+    std::unique_ptr<TVdCollectionItem> node = std::make_unique<TVdFunctionDef>();
+    node->SetParser(&p);
+    EXPECT_EQ(list.AdoptItem(table), nullptr);
+    EXPECT_EQ(list.AdoptItem(node), nullptr);
+    EXPECT_NE(table.get(), nullptr);
+    EXPECT_NE(node.get(), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 // A lambda without captures is kept as a plain maker; a list, a lambda with state or one that
 // makes no item is not taken for one.
 TEST(VdCollection, OnlyALambdaWithoutStateIsAPlainMaker)
@@ -799,6 +853,22 @@
     EXPECT_EQ(again->Alias(), "A1");
 }
 
+TEST(VdFieldDef, DeleteItemsFreesEveryDeletedAlias)
+{
+    TVdSelectParser p;
+    TVdTableDef* t = AddTable(p, "T");
+    // The aliases are A, A1, ... A39, enough fields for the tables to keep alias counts.
+    for (int i = 0; i < 40; ++i)
+        AddField(*t, "A");
+    t->FieldDefs().DeleteItems({7, 5});
+    EXPECT_MODEL_OK(p);
+    EXPECT_EQ(t->FieldDefs().Items(37)->FieldIndex(), 37);
+    // A6 is still taken, so the two freed aliases go out first and then the next new one.
+    EXPECT_EQ(AddField(*t, "A")->Alias(), "A5");
+    EXPECT_EQ(AddField(*t, "A")->Alias(), "A7");
+    EXPECT_EQ(AddField(*t, "A")->Alias(), "A40");
+}
+
 TEST(VdFieldDef, EndUpdateRenewsAFieldWhoseNameIsAnotherFieldsAlias)
 {
     // Between BeginUpdate and EndUpdate, alias changes trigger no renaming. At EndUpdate, a field
@@ -980,6 +1050,21 @@
     EXPECT_FALSE(f.IsInputParam());
 }
 
+TEST(VdFieldDefs, SwapReordersTheListButNotTheStatement)
+{
+    TVdSelectParser p;
+    TVdTableDef* t = AddTable(p, "T");
+    AddField(*t, "A");
+    AddField(*t, "B");
+    t->FieldDefs().Swap(0, 1);
+    EXPECT_MODEL_OK(p);
+    EXPECT_EQ(t->FieldDefs().GetScript(), "  \"T\".\"B\",\r\n  \"T\".\"A\"");
+    // The select list goes by FieldIndex, which Swap leaves alone.
+    std::string selectList;
+    p.TableDefs().GetScript(selectList);
+    EXPECT_EQ(selectList, "\r\n  \"T\".\"A\",\r\n  \"T\".\"B\"");
+}
+
 // ---- the statement-wide field order ----
 
 TEST(VdFieldOrder, NewFieldIsLastAcrossAllTables)
@@ -1068,6 +1153,30 @@
     EXPECT_EQ(h->FieldIndex(), 4);
 }
 
+TEST(VdFieldOrder, TransferredFieldsKeepTheirFieldIndex)
+{
+    TVdSelectParser p;
+    TVdTableDef* t1 = AddTable(p, "T1");
+    TVdTableDef* t2 = AddTable(p, "T2");
+    TVdFieldDef* a = AddField(*t1, "A");
+    TVdFieldDef* b = AddField(*t1, "B");
+    TVdFieldDef* c = AddField(*t1, "C");
+    AddField(*t2, "D");
+    // A and C go behind D and take the prefix of their new table.
+    t1->FieldDefs().TransferItems({0, 2}, t2->FieldDefs());
+    EXPECT_MODEL_OK(p);
+    EXPECT_EQ(t2->FieldDefs().Items(1), a);
+    EXPECT_EQ(c->FieldIndex(), 2);
+    EXPECT_EQ(c->GetScript(), "\"T2\".\"C\"");
+    // TransferAll leaves T1 empty, so deleting that table takes no field with it.
+    t1->FieldDefs().TransferAll(t2->FieldDefs());
+    p.TableDefs().Delete(0);
+    EXPECT_MODEL_OK(p);
+    EXPECT_EQ(b->FieldIndex(), 1);
+    EXPECT_EQ(t2->FieldDefs().GetScript(),
+              "  \"T2\".\"D\",\r\n  \"T2\".\"A\",\r\n  \"T2\".\"C\",\r\n  \"T2\".\"B\"");
+}
+
 TEST(VdFieldOrder, ClearingATablesFieldsRenumbersTheRest)
 {
     // Clearing T1's fields removes A (0) and C (2), so B goes from 1 to 0 and D from 3 to 1.
